Two waits in the LAN upload tests, one for a file's length and one for the relay's first request, each spell out the same deadline and sleep loop. State that polling rule once, so that the limit and the interval cannot drift apart. Keep the conditions, timings and assertions as they are.

`wait_for_length` computes a deadline 10 s ahead, then repeats a `stat` and a 5 ms sleep until the file has the wanted size or the deadline passes. The relay test does the same by hand before it looks at `relay.requests()`: again 10 s, again 5 ms, with only the condition different. In `wait_for_length` the condition is also negated and wrapped together with the clock check over two lines, so it takes a moment to see what is being waited for.

I put the loop into a small template, `poll_until`, which takes the condition as a callable, and let both places pass theirs as a lambda. A template avoids `std::function` and a further include. I considered returning a bool and asserting on that, but `ASSERT_EQ` on `st.st_size` reports the actual and the expected size when a wait times out, and a bare true or false would lose that. So the helper returns nothing and both existing assertions stay right after the wait.

The order of evaluation matters and stays the same: the condition is checked first, then the clock, then comes the sleep. A condition that already holds therefore costs no sleep, and one that never holds ends after about 10 s. The lambda in `wait_for_length` captures `st` by reference, so the assertion still sees the result of the last `stat`. In the relay test the condition turns from "empty, keep going" into "not empty, done", which is the one place where a slip in the negation could creep in.

Take a `length` of 60000. If the file already has 60000 bytes, both forms return after one `stat` and the assertion passes. If it stays at 50000, both poll until the deadline and `ASSERT_EQ` then fails with 50000 against 60000. For the relay, an empty request list keeps both forms polling, and one recorded request ends the wait. No new test is needed, because the tests that use these waits exercise the helper directly.

@@ -239,14 +239,19 @@
   unique_fd fd_;
 };
 
+// Polls `done` every 5 ms until it holds, for 10 s at most. The caller then
+// asserts what it waited for, so that a time-out fails with its own values.
+template <class Done>
+void poll_until(const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+}
+
 // Waits until the file at `path` holds `length` bytes: the server has written
 // what was sent so far.
 void wait_for_length(const fs::path& path, std::uint64_t length) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
   struct stat st {};
-  while (!(::stat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) == length) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  poll_until([&] { return ::stat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) == length; });
   ASSERT_EQ(st.st_size, static_cast<off_t>(length)) << path;
 }
 
@@ -399,8 +404,7 @@
     test::write_upload_partial(s.dir(), "share/" + sub + "/.s.bin.t.palomir.part", source.substr(0, kStored), kTotal);
 
     auto pull = std::async(std::launch::async, [&] { return relay_pull(sub, kTotal, relay.url("/f")); });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (relay.requests().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    poll_until([&] { return !relay.requests().empty(); });
     ASSERT_FALSE(relay.requests().empty());
     wait_for_length(partial, c.stored);
 
